The load_hole benchmark is meant to show that a hole costs what the same bytes of lines do, but its output does not settle that. Each file is loaded once, both times include the real lines around the hole, and the two files only roughly match in size. It should report the cost of the hole and of the lines in its place in ms per MB, without the surrounding lines, from the fastest of several loads. The number of rounds should be an optional second argument, 3 by default. A failed load should give exit status 1.

The benchmark makes a claim in its header comment: the hole costs what the same bytes of lines do. At the moment `main` writes two files, calls `loadAndPrint` once for each, and returns 0. Whoever runs it gets two `load_ms` figures and has to work out whether the claim holds. I want the program to print the two costs that the claim compares.

Three things spoil the direct comparison of the two `load_ms` values. First, both files hold `2 * kLines` real lines, that is 1,000,000 of them, whose load time is in both figures and hides part of any difference. Second, the file of lines gets `holeBytes / 45` extra lines, and 45 is only the rough line length that the comment admits to. Third, there is one load per file, so a single disturbance on the machine goes straight into the result.

To remove the shared part I add a third file, "base", which has the same lines and no hole. `writeWithHole` already takes the hole's size, so a size of 0 should give exactly the holed file minus its hole, and no second writer is needed. The time a file takes beyond base then belongs to the bytes it has beyond base. Dividing one by the other gives ms per MB, with an MB of `1 << 20` bytes, which is the unit in which `holeMb` is turned into `holeBytes`.

An alternative is to tune the 45 until both files have the same size. That would be fragile, because the length of a line changes with its record number and values, and it would leave the surrounding lines in both times. Dividing by the actual extra bytes makes the estimate harmless, so I keep it and say so in the comment. I also considered printing a ratio of the two costs. With a small hole, though, the cost of the lines can come close to zero or even below it through noise, and the ratio would then be meaningless. Two figures side by side are easier to judge.

For the noise I load the files in rounds, base, hole and lines in turn, and keep each file's fastest load. Taking turns spreads a slow spell of the machine over all three files instead of putting it on one of them, and the minimum suits a benchmark in which disturbances nearly always add time. The second argument sets the number of rounds. It is 3 when absent, and a value below 1 counts as 1, so there is always a load to compare. The default run therefore takes longer than it does today, and it needs room for one more file.

The order within a round matters for the memory figure. The peak resident memory of a process never falls, which is why the header comment points out that the hole is loaded first today. Base now comes before it. Its lines are also in the holed file, so its peak should not be higher than the one the hole's load reaches anyway, and the step from base to hole becomes something to read as well. In later rounds the figure mostly repeats the earlier maximum, so the header comment should say that the first round is the one that tells the files apart.

Take the default of 256 MB. `holeBytes` is 268435456, and `holeBytes / 45` is 5965232, so the file of lines has 6965232 lines. Assume, just for the arithmetic, that base loads in 200 ms, the holed file in 712 ms, and the file of lines in 754 ms with 277 MB more than base. Today the output shows 712 against 754, which looks like a difference of about 6 percent. The new last line gives (712 - 200) / 256 and (754 - 200) / 277, which is 2.00 for both.

Two edge cases need care. With a `hole_MB` of 0 the extra bytes would be zero or close to it, so the cost is printed only when `holeBytes` is positive, while the lines per load still appear. When a load reports an error, `loadAndPrint` already prints it after `error=`, but the program carries on and exits with 0. A cost built on such a load would be wrong, so `loadAndPrint` now returns false, no time is recorded for that load, and `main` returns 1 straight away. A script that runs the benchmark will notice this.

The format of the existing output lines stays as it is, so anything that reads those fields by name keeps working, although there are now more such lines and a final one that starts with `cost`. I know of no automated test for this program. A useful check by hand is a run with arguments 1 and 1, which should print three load lines and one cost line, followed by a run with 0, which should print no cost line.

@@ -1,9 +1,14 @@
 // Loads a recording with a long run of NUL bytes in it (a sparse hole, as a
 // power cut or a copy tool leaves) and the same recording with lines in
 // place of the hole, to show the hole costs what the same bytes of lines do.
-//   load_hole [hole_MB]   (default 256)
-// Prints per file: bytes, lines, malformed, load_ms, and the process's peak
-// resident memory after that load (the hole is loaded first).
+// The recording without the hole ("base") is loaded too: what the other two
+// take beyond it is the cost of the hole and of the lines in its place.
+//   load_hole [hole_MB] [rounds]   (default 256 and 3)
+// Each round loads base, hole and lines in turn. Prints per load: bytes,
+// lines, malformed, load_ms, and the process's peak resident memory so far
+// (it never falls: the first round's figures tell the files apart). Ends
+// with the cost of the hole and of the lines in ms per MB, from each file's
+// fastest load. Exits with 1 when a file cannot be written or loaded.
 #include "core/analysis/recording_reader.h"
 
 #include "review_bench.h"
@@ -14,6 +19,7 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -51,18 +57,38 @@
     return f.write(rest) == rest.size() && f.flush();
 }
 
-void loadAndPrint(const char* what, const QString& path)
+struct BenchFile {
+    const char* what;
+    QString path;
+    qint64 bytes = 0;
+    double bestMs = -1; // its fastest load; negative before the first
+};
+
+// Loads the file once and prints the figures; false when the load failed.
+bool loadAndPrint(BenchFile& file)
 {
     core::MeasurementColumns c;
     c.date = c.time = c.number = c.torque = c.position = c.speed = true;
     QElapsedTimer timer;
     timer.start();
-    const core::LoadResult r = core::RecordingLoader::load(path, c);
+    const core::LoadResult r = core::RecordingLoader::load(file.path, c);
     const double ms = double(timer.nsecsElapsed()) / 1e6;
-    std::printf("%s bytes=%lld lines=%zu malformed=%zu load_ms=%.0f peak_rss_MB=%.0f%s%s\n", what,
-                QFileInfo(path).size(), r.lines, r.malformed, ms, peakRssMb(),
+    file.bytes = QFileInfo(file.path).size();
+    std::printf("%s bytes=%lld lines=%zu malformed=%zu load_ms=%.0f peak_rss_MB=%.0f%s%s\n",
+                file.what, file.bytes, r.lines, r.malformed, ms, peakRssMb(),
                 r.error.isEmpty() ? "" : " error=", qPrintable(r.error));
     std::fflush(stdout);
+    if (!r.error.isEmpty())
+        return false;
+    file.bestMs = file.bestMs < 0 ? ms : std::min(file.bestMs, ms);
+    return true;
+}
+
+// The time `file` takes beyond `base`, in ms per MB it has beyond it.
+double msPerExtraMb(const BenchFile& file, const BenchFile& base)
+{
+    const double extraMb = double(file.bytes - base.bytes) / double(1 << 20);
+    return (file.bestMs - base.bestMs) / extraMb;
 }
 
 } // namespace
@@ -71,18 +97,28 @@
 {
     QCoreApplication app(argc, argv);
     const long long holeMb = argc > 1 ? std::atoll(argv[1]) : 256;
+    const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const qint64 holeBytes = qint64(holeMb) << 20;
     constexpr long long kLines = 500000; // each side of the hole
     QTemporaryDir dir;
-    const QString holed = dir.filePath(QStringLiteral("hole.csv"));
-    const QString full = dir.filePath(QStringLiteral("lines.csv"));
-    // About the hole's bytes in lines, at some 45 bytes a line.
-    if (!writeWithHole(holed, kLines, holeBytes) ||
-        !bench::writeFile(full, 2 * kLines + holeBytes / 45)) {
+    BenchFile base{"base", dir.filePath(QStringLiteral("base.csv"))};
+    BenchFile hole{"hole", dir.filePath(QStringLiteral("hole.csv"))};
+    BenchFile lines{"lines", dir.filePath(QStringLiteral("lines.csv"))};
+    // About the hole's bytes in lines, at some 45 bytes a line; the costs are
+    // per MB, so the sizes need not match.
+    if (!writeWithHole(base.path, kLines, 0) || !writeWithHole(hole.path, kLines, holeBytes) ||
+        !bench::writeFile(lines.path, 2 * kLines + holeBytes / 45)) {
         std::fprintf(stderr, "cannot write the files\n");
         return 1;
     }
-    loadAndPrint("hole", holed);
-    loadAndPrint("lines", full);
+    for (int i = 0; i < rounds; ++i) {
+        for (BenchFile* file : {&base, &hole, &lines}) {
+            if (!loadAndPrint(*file))
+                return 1;
+        }
+    }
+    if (holeBytes > 0)
+        std::printf("cost hole_ms_per_MB=%.2f lines_ms_per_MB=%.2f\n", msPerExtraMb(hole, base),
+                    msPerExtraMb(lines, base));
     return 0;
 }
